The nozzle sizing benchmarks take their registered arguments on trust. A target the comments do not define, a "Max Pc" that leaves no range above 1 MPa, or a propellant choice other than 0 or 1 is used as it stands, so a mistyped registration ends in a vague error or times the wrong case. Such arguments should skip the benchmark with an error that states the value and what is allowed, before any run data are stored. When the large propellant cannot be prepared, or has no more products than the small one, the error should say why. Valid registrations must run as before.

These benchmarks describe their cases with small integers. `BM_PanelRun` takes a target from 0 to 3, `BM_TotalImpulseLeavingTheLaw` takes the upper pressure limit in MPa, and `BM_MaximisationLargePropellant` takes a target and a limit packed into one number, plus a second number that selects the propellant. The comments state what the numbers mean, but the code never compares an argument with its comment.

The packed argument is the easiest one to get wrong. `state.range(0) / 100` becomes `form.target` and `state.range(0) % 100` becomes `form.maxPressure`, with no look at either result. The comment defines only 1 for thrust and 3 for total impulse, yet 220 sets target 2 and 300 sets a limit of 0 MPa. The second argument is read as `state.range(1) != 0`, so a 2 quietly means the large propellant although only 0 and 1 are documented.

What happens next is slow and uninformative. `PanelRun` stores the data and loads the propellant in its constructor, and only its `time` member looks at the form, where a refused start is reported as "start refused". A limit at or below the lower one probably ends there. For the large propellant, the whole species file has been imported and written by then, and the message still does not say which argument was wrong.

I therefore check the arguments at the top of each benchmark, before `PanelRun` is constructed. Calling `SkipWithError` and returning without entering the timing loop is what `PanelRun::time` already does when its data are not ready, so the library accepts it. Putting the checks into `PanelRun` would be worse: it only sees a finished form and cannot know that 300 was meant as a target and a limit.

A small helper, `skipArgument`, builds the message from the argument's name, its value and the rule. All three benchmarks need that sentence, and a single wording keeps them consistent. `BM_PanelRun` called with 7 today builds the run and goes on to assign 7 to the form. With the check it stops with "argument target is 7, not 0 to 3".

The two star benchmarks share the lower limit, written as the literal "1" in each form. The new check compares against the same number, so I give it one name, `starMinPressure`, and fill both forms from it. `QString::number(1)` yields the same text "1", so the form receives what it receives now. If the literal stayed in the forms, someone could later change the lower limit there and leave the check enforcing the old one.

The comparison has to be strict. A limit equal to `starMinPressure` describes a single pressure, which is no range for a maximisation to search, so 1 is refused with "argument Max Pc is 1, not above 1 MPa". A limit of 2 passes. I set no upper bound, because `BM_TotalImpulseLeavingTheLaw` deliberately goes past the end of the burn law and a large limit is a legitimate case there.

For the packed form, 311 with 1 still splits into target 3 and limit 11, passes the checks and builds the same form. With 300, the target 3 passes and the limit 0 is refused. Negative numbers need no extra branch: -5 divides to 0, and 0 is not one of the two targets allowed. One mistake cannot be recovered from the number itself: thrust with a limit of 250 is packed as 350, which reads as total impulse with a limit of 50. I state in the comment that "Max Pc" is below 100, since the encoding requires it.

The target check in the maximisation accepts 1 and `optTarget::TotalImpulse` and nothing else. I do not widen it to the other targets of `BM_PanelRun`, because pressure and time targets aim at a given value, whereas this benchmark is about maximisations between two limits. The 1 for thrust stays a literal explained by the comment; `optTarget` probably has a name for it, but I would have to check that name before relying on it.

The second weakness is in `storeLargeFiveIntervalStar`. It returns a bare `false` for every failure, and `PanelRun` turns that into "run data not stored" whether the species file could not be read or a write failed. It also accepts whatever `collectCompatibleSpecies` returns. If the whole species file contributed nothing, the benchmark could time a propellant about the size of the small one under the label of the large one, and only an attentive reader of the `products` counter would notice.

I replace the static count with a small `LargeStore` record that holds the product count and the reason of a failure. Each failing step records its own sentence through `refuseLargeStore`. The callback that `PanelRun` accepts returns only a `bool`, and its header is shared by other panel benchmarks, so a record in this file is the way to bring a reason back without touching that interface. The product list must now be longer than `knsu_grain::products`, which is the least that "large" can mean when the two are compared. Since the comment speaks of about 250 products against 25, the real file clears that easily. I avoid a threshold near 250, because it would break whenever the species data change slightly.

The record is static, so stale contents matter. `PanelRun` skips the callback when the basic run data cannot be stored, and a reason left over from an earlier benchmark would then be reported for the wrong failure. The benchmark therefore resets the record before constructing the run, and reads the reason right after. An empty reason means falling through to `run.time`, which still reports the errors `PanelRun` found itself. The order also matters because the library probably keeps only the first error message, so the specific one has to be given before `run.time` is reached.

The product count is now recorded only once both files are written, where it was previously set before the writes. The counter can thus no longer describe a propellant that never reached the disk. For a successful store the number is the same as today, and the small propellant still reports the size of its fixed list.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down with temporary registrations. A target of 4 in `BM_PanelRun`, a limit of 1 in `BM_TotalImpulseLeavingTheLaw`, and the pairs 220 with 0, 300 with 1 and 311 with 2 in the large benchmark should each be skipped at once with the matching message. The pairs 311 with 0 and 311 with 1 should run and report their counters as they do now.

@@ -2,7 +2,10 @@
 // target on the potassium nitrate / sucrose tube of bench/knsu_grain_run.h, and the
 // grain run that judges the sized nozzle. Argument: the target (0 chamber pressure of
 // 3 MPa, 1 thrust between 1 and 8 MPa, 2 combustion time of 3 s, 3 total impulse between
-// 1 and 8 MPa).
+// 1 and 8 MPa); any other is skipped with an error.
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/large_propellants.h"
@@ -12,8 +15,20 @@
 
 namespace {
 
+// Skips a benchmark whose registration gives `argument` a value outside `rule`; the
+// benchmark returns after it, before any run data are stored.
+void skipArgument(benchmark::State& state, const std::string& argument, std::int64_t value, const std::string& rule)
+{
+    const std::string error = "argument " + argument + " is " + std::to_string(value) + ", not " + rule;
+    state.SkipWithError(error.c_str());
+}
+
 void BM_PanelRun(benchmark::State& state)
 {
+    if (state.range(0) < 0 || state.range(0) > 3) {
+        skipArgument(state, "target", state.range(0), "0 to 3");
+        return;
+    }
     // The panel's nozzle: a cone of 40 mm entrance, 9 mm throat, 25.5 mm exit.
     ConicalForm cone;
     cone.points = "100";
@@ -61,8 +76,23 @@
                                      {8.502, 11.20, 9.653, 0.064}});
 }
 
+// The lower limit ("Min Pc") of the star's maximisations, MPa.
+constexpr int starMinPressure = 1;
+
+// Skips the benchmark when "Max Pc" [MPa] leaves its maximisation no range of pressures;
+// true when it did.
+bool skippedForMaxPressure(benchmark::State& state, std::int64_t maxPressure)
+{
+    if (maxPressure > starMinPressure)
+        return false;
+    skipArgument(state, "Max Pc", maxPressure, "above " + std::to_string(starMinPressure) + " MPa");
+    return true;
+}
+
 void BM_TotalImpulseLeavingTheLaw(benchmark::State& state)
 {
+    if (skippedForMaxPressure(state, state.range(0)))
+        return;
     panel_run::PanelRun run("Five intervals", "Star", panel_run::starCone(), storeFiveIntervalStar);
     OptimisationForm form;
     form.propellantIndex = 0;
@@ -71,7 +101,7 @@
     form.ambient = "1";
     form.ambientUnit = 1;
     form.target = optTarget::TotalImpulse;
-    form.minPressure = "1";
+    form.minPressure = QString::number(starMinPressure);
     form.maxPressure = QString::number(state.range(0));
     form.minPressureUnit = form.maxPressureUnit = 0; // MPa
     form.minThroatRadius = "1";
@@ -88,56 +118,94 @@
 // sucrose 65/35 with every product of the public NASA Glenn thermodynamic file made of
 // K, N, O, C and H selected, as the propellant tab's "select every compatible product"
 // makes it (bench/large_propellants.h), beside the 25 products of the small one.
-int& largeProductCount()
-{
-    static int count = 0;
-    return count;
+//
+// What the latest store of the large propellant gave: its product count once written, or
+// why it was not stored (empty: no failure).
+struct LargeStore {
+    int productCount = 0;
+    std::string error;
+};
+
+LargeStore& largeStore()
+{
+    static LargeStore latest;
+    return latest;
+}
+
+// Records why the large propellant is not stored; false, for the store to return.
+bool refuseLargeStore(const std::string& error)
+{
+    largeStore().error = error;
+    return false;
 }
 
 bool storeLargeFiveIntervalStar()
 {
     if (!storeFiveIntervalStar())
-        return false;
+        return refuseLargeStore("large propellant: the small one or the star not stored");
     // The species the small propellant's data folder holds, and every species of the
     // whole file beside them.
     JsonReadResult stored = readJsonFile(SPECIES);
     if (stored.status != JsonReadStatus::Ok)
-        return false;
+        return refuseLargeStore("large propellant: stored species not read");
     nlohmann::json species = stored.document;
     for (const auto& [name, entry] : large_propellants::thermoFile().species.items())
         if (!species.contains(name))
             species[name] = entry;
     JsonReadResult propellants = readJsonFile(PROPELLANT);
     if (propellants.status != JsonReadStatus::Ok)
-        return false;
+        return refuseLargeStore("large propellant: stored propellant not read");
     nlohmann::json doc = propellants.document;
     const std::vector<std::string> products = collectCompatibleSpecies({"K", "N", "O", "C", "H", "E"}, species);
-    largeProductCount() = static_cast<int>(products.size());
+    // No larger than the small propellant: its time would pass for the large one's.
+    if (products.size() <= knsu_grain::products.size())
+        return refuseLargeStore("large propellant: only " + std::to_string(products.size()) + " products");
     doc["Five intervals"]["Species"] = products;
-    return writeJsonFile(SPECIES, species) && writeJsonFile(PROPELLANT, doc);
+    if (!writeJsonFile(SPECIES, species) || !writeJsonFile(PROPELLANT, doc))
+        return refuseLargeStore("large propellant: species or propellant not written");
+    largeStore().productCount = static_cast<int>(products.size());
+    return true;
 }
 
 // Argument: the target (1 thrust, 3 total impulse) times 100 plus "Max Pc" in MPa; range
-// 1 to 11 and 1 to 20 MPa, 1 atm, the six-pointed star.
+// 1 to 11 and 1 to 20 MPa, 1 atm, the six-pointed star. "Max Pc" is below 100, or it
+// would change the target.
 void BM_MaximisationLargePropellant(benchmark::State& state)
 {
-    const bool large = state.range(1) != 0;
+    const int target = static_cast<int>(state.range(0) / 100);
+    const std::int64_t maxPressure = state.range(0) % 100;
+    if (target != 1 && target != static_cast<int>(optTarget::TotalImpulse)) {
+        skipArgument(state, "target", target, "1 or 3");
+        return;
+    }
+    if (skippedForMaxPressure(state, maxPressure))
+        return;
+    if (state.range(1) != 0 && state.range(1) != 1) {
+        skipArgument(state, "propellant", state.range(1), "0 or 1");
+        return;
+    }
+    const bool large = state.range(1) == 1;
+    largeStore() = LargeStore{}; // an earlier benchmark's failure is not this one's
     panel_run::PanelRun run("Five intervals", "Star", panel_run::starCone(),
                             large ? storeLargeFiveIntervalStar : storeFiveIntervalStar);
+    if (!largeStore().error.empty()) {
+        state.SkipWithError(largeStore().error.c_str());
+        return;
+    }
     OptimisationForm form;
     form.propellantIndex = 0;
     form.propellant = "Five intervals";
     form.grainIndex = 1;
     form.ambient = "1";
     form.ambientUnit = 1;
-    form.target = static_cast<int>(state.range(0) / 100);
-    form.minPressure = "1";
-    form.maxPressure = QString::number(state.range(0) % 100);
+    form.target = target;
+    form.minPressure = QString::number(starMinPressure);
+    form.maxPressure = QString::number(maxPressure);
     form.minPressureUnit = form.maxPressureUnit = 0; // MPa
     form.minThroatRadius = "1";
     form.minAreaRatio = "1.2";
     run.time(state, form);
-    state.counters["products"] = large ? largeProductCount() : static_cast<int>(knsu_grain::products.size());
+    state.counters["products"] = large ? largeStore().productCount : static_cast<int>(knsu_grain::products.size());
 }
 // Arguments: target and Max Pc (above), then 0 for the 25 products, 1 for every product.
 BENCHMARK(BM_MaximisationLargePropellant)
